The creation date checks after a plain round trip and after a retried commit prove little. The fixture's clock stands still between writing and reading, so a date made up on opening looks the same as a saved one. These tests should pass only when the creation date really comes from the saved file.

The fixture's Open helper calls OpenContainer with the clock wherever clock_.now stands, and in the round trip test and the retry test that is still kNow. As far as I know, the older layout dates its metadata from the wall clock when the file has no usable metadata part. The retry test compares CreateDate of the reread container with kNow, and kNow is also what such a default would give. The round trip test compares only ModifyDate after reopening, with the same ambiguity. If a commit lost the metadata part, neither comparison would notice.

The clock has to differ between writing and opening. I could assign clock_.now in each test, but the retry test loops over many rounds. An assignment left in place there would leak into the next round's engine and its commit. I prefer an optional last parameter on Open, ahead, which moves the clock for the OpenContainer call and then puts it back. It defaults to 0, so existing calls to Open see the same time as before. The helper records a failed opening with EXPECT_TRUE, which does not return early, so the clock is restored in that case too.

Take a container written at kNow whose metadata part is missing. Under the present lines the reread engine would probably report kNow for CreateDate, and the check would pass. With ahead set to WexoUtils::kTicksPerDay, which is 864'000'000'000 ticks, the same engine would report kNow plus one day, and the check fails. For an intact file the stored date is kNow, and the opening has no reason to replace it, so the check still passes.

In the round trip test I open a second, read-only engine in its own block and check CreateDate there. The existing engine and its ModifyDate check stay as they are, because I have not confirmed at which point ModifyDate is stored. In the retry test only the opening of reread changes, and its existing CreateDate comparison then does the work. The size check through the link does not depend on the clock.

@@ -161,15 +161,19 @@
     }
 
     // With `detect` false the layout is not looked for and the file is read as the older one,
-    // whatever it holds.
+    // whatever it holds. The clock is `ahead` ticks further on during the opening alone, which
+    // tells a date set by the opening from one read out of the file.
     Engine Open(const fs::path& path, ZipFile::OpenMode mode = ZipFile::OpenMode::ReadOnly,
-                bool detect = true) {
+                bool detect = true, int64_t ahead = 0) {
         Engine engine = Make(path, mode);
         // ASSERT_TRUE works only in functions returning void, so the failure is recorded here and
         // the null engine is kept from being used by the test below it.
         EXPECT_TRUE(engine);
         if (engine) {
+            const WexoUtils::Time before = clock_.now;
+            clock_.now = WexoUtils::Time::FromTicks(before.Ticks() + ahead);
             EXPECT_TRUE(engine->OpenContainer(detect, false));
+            clock_.now = before;
         }
         return engine;
     }
@@ -213,6 +217,11 @@
     EXPECT_FALSE(engine->IsModified());
     EXPECT_EQ(WString(L"application/x-test"), engine->GetMimeType());
     EXPECT_EQ(kNow, DateOf(engine->GetMetadataContainer(), Schema::ModifyDate));
+    {
+        // An opening a day later would give a lost creation date another value than kNow.
+        Engine later = Open(path, ZipFile::OpenMode::ReadOnly, true, WexoUtils::kTicksPerDay);
+        EXPECT_EQ(kNow, DateOf(later->GetMetadataContainer(), Schema::CreateDate));
+    }
     // The link leads to content/main.xml, which was written from `<m/>` and comes out of the
     // serializer with a space before the slash. Only the first five characters matter; whatever
     // follows the element is ignored.
@@ -624,7 +633,8 @@
         // the first output's "mimetype".
         EXPECT_TRUE(engine->CommitContainer()) << failing;
         ExpectMimeTypeFirst(ReadFile(path), "application/x-test");
-        Engine reread = Open(path);
+        // Opened a day later, so that the creation date checked below can only be the saved one.
+        Engine reread = Open(path, ZipFile::OpenMode::ReadOnly, true, WexoUtils::kTicksPerDay);
         EXPECT_EQ(10'000u, ReadAll(reread->ResolvePartLink(L"n", false)).size()) << failing;
         EXPECT_EQ(kNow, DateOf(reread->GetMetadataContainer(), Schema::CreateDate));
         // The reading engine lets go of the file before it is overwritten with the saved bytes.
